MalformedBodiesAreRefused does not test what its case names say. The call bodies it builds for one bad argument carry a header four bytes shorter than the one the decoder reads, so they are refused for a broken header before the bad value is reached. A decoder that accepted a bool of 2 or arrays nested past the limit would still pass. Make these bodies reach the argument they are about, and have the test show that sound values in the same layout decode, so that a header out of step with the codec fails the test instead of hiding behind the expected DecodeError.

The helper `call` writes the message type, then 28 zero bytes described as call id, chain, time left and object, then the kind, the flags, the dispatch id and the argument count. The helper `flagged`, in the same test, writes 32 zero bytes at the same position, and two of its bodies have to decode. Both cannot describe one format. `CallMessage` declares all four fields, with `deadlineMs` among them, as 64-bit integers, so 32 is right and `call` is four bytes short. Its comment probably dates from a four-byte time.

The test does not notice because every body made with `call` is expected to throw `DecodeError`, and a body with a shifted header throws that as well. A check that only asks for refusal cannot tell the intended reason from an accidental one, so the cases look covered while the decoder's checks on values are never reached through them.

The bool case shows it with numbers. Under the present lines the body is 40 bytes of header and by-reference flag followed by the two bytes 8 and 2, which makes 42. A call without arguments or a party already takes 43 bytes, so this one ends inside the argument count. The value 2 is never looked at as a bool. With 32 zero bytes the body is 46 bytes long, the count reads as 1, the flag as 0, and the decoder arrives at a bool holding 2.

The I2 case goes wrong differently, because it is long enough to fill the header. The kind written by `call` falls into the object field, the count of 1 is read as the dispatch id, and the argument count is put together from the bytes 0, 2, 0 and 0. That gives 512 arguments with two bytes left to hold them. The refusal is certain, but it has nothing to do with 0x10000 being too large for 16 bits. The deeply nested body suffers the same way: its count reads as 68864, so the nesting limit plays no part.

The smallest remedy is to turn 28 into 32. I do not want to stop there, because the layout would still be written out twice, and the two copies have already drifted apart once. I put the header into one helper, `header`, which takes the flags, the party bytes and the argument count. `flagged` asks it for a count of 0, and `call` asks for a count of 1 and appends the by-reference flag and the value. The bodies that `flagged` yields stay byte for byte the same.

Sharing the header still leaves the argument part unproved, so the test also needs bodies from `call` that succeed. I add an empty value, a bool of 1, an I2 of 0x7fff, a two-letter text and an array with lower bound 5 and two empty elements. Each is compared with the `Variant` it should become, not merely decoded, so a value read from the wrong offset shows up. If a header field changes width again, these bodies stop decoding and the test fails visibly.

Another way would be to take a frame from `encodeCall` and overwrite bytes in it. That keeps step with the encoder by itself, but it hides the layout that this test is meant to spell out, and it needs offsets into the frame that can go stale just as silently. Checking the text of each `DecodeError` would tie the test to wording, which is not part of what the decoder promises. Sound neighbours of the bad values give the evidence without either drawback.

Two of the malformed cases need more than the right header. The array with three dimensions stops right after the dimension byte, and the object with owner 7 stops right after the owner. Once the header is correct, both could still be refused simply for being cut off. I give the array three pairs of lower bound and count and its one element, and I give the object an eight-byte id of 1. What then remains wrong is the number of dimensions in one body and the owner in the other.

For nesting I use a small helper that wraps an empty value in a given number of arrays. The refused body keeps its `maxNesting + 1` arrays, 33 with the limit of 32. Beside it I decode one of `maxNesting / 2` arrays, 16 of them, and compare it with the same value built through `makeArray`. The two bodies differ only in depth, so a fault in the repeated array header cannot pass for the limit doing its work.

I choose half the limit for the accepted body on purpose. The header says that arrays deeper than `maxNesting` are refused, but whether the innermost plain value counts as a level is a detail of the decoder that still has to be checked. This test should not settle it by accident. For the same reason the sound array starts at 5 and does not end at the largest 32-bit index: the overflow case is about a bound past that index, and the exact edge deserves its own decision.

The sound bodies are decoded inside `ASSERT_NO_THROW` under a `SCOPED_TRACE`, so a refusal is reported with the name of the body. The argument count is asserted before the first argument is read, since indexing an empty vector would be undefined. I also compare the kind with `Method`, because the kind is the first field after the four wide ones and therefore the first to show a shift.

Only the test changes, and the refusals it asks for remain. What is new is that the malformed arguments are really put before the value decoder. I expect it to refuse them, because the limits they break are the ones its interface describes or the value types imply, but a failure here would point at a true gap in the decoder and not at the test.

@@ -331,24 +331,19 @@
     auto le32 = [](uint32_t v) {
         return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     };
-    // A call header with no name and one argument, followed by the bytes of the case.
-    auto call = [&](std::vector<uint8_t> arg) {
-        std::vector<uint8_t> b = {1};
-        b.insert(b.end(), 28, 0);  // call id, chain, time left, object
-        b.push_back(Method);
-        b.push_back(0);
-        b.insert(b.end(), 4, 0);
-        auto one = le32(1);
-        b.insert(b.end(), one.begin(), one.end());
-        b.push_back(0);
-        b.insert(b.end(), arg.begin(), arg.end());
-        return b;
-    };
     auto cat = [](std::vector<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> b;
         for (auto& p : parts) b.insert(b.end(), p.begin(), p.end());
         return b;
     };
+    // A call by dispatch id 0, up to and including its argument count: type, 32 zero bytes (call
+    // id, chain, deadline and object, eight each), kind, flags, the optional party, dispatch id
+    // and count. That is 43 bytes without a party and 51 with one.
+    auto header = [&](uint8_t flags, std::vector<uint8_t> party, uint32_t argCount) {
+        return cat({{1}, std::vector<uint8_t>(32, 0), {Method, flags}, party, le32(0), le32(argCount)});
+    };
+    // A call with one argument: its by-reference flag, off, and then the bytes of the case.
+    auto call = [&](std::vector<uint8_t> arg) { return cat({header(0, {}, 1), {0}, arg}); };
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
@@ -358,21 +353,45 @@
         {"by-reference kind on the wire", call({uint8_t(VarType::ByRef)})},
         {"bool other than 0 or 1", call({uint8_t(VarType::Bool), 2})},
         {"I2 beyond 16 bits", call(cat({{uint8_t(VarType::I2)}, le32(0x10000)}))},
-        {"three dimensions", call({uint8_t(VarType::Array), 3})},
+        // Complete but for the fault itself: three bounds and the one element they span.
+        {"three dimensions",
+         call(cat({{uint8_t(VarType::Array), 3}, le32(0), le32(1), le32(0), le32(1), le32(0), le32(1), {0}}))},
         {"more elements than bytes", call(cat({{uint8_t(VarType::Array), 1}, le32(0), le32(0x7fffffff)}))},
         {"upper bound overflows", call(cat({{uint8_t(VarType::Array), 1}, le32(0x7fffffff), le32(2), {0, 0}}))},
         {"text longer than the message", call(cat({{uint8_t(VarType::Text)}, le32(0xffffffff)}))},
-        {"unknown object owner", call({uint8_t(VarType::Object), 7})},
+        // An id of 1 follows, so that the body is not refused for ending after the owner.
+        {"unknown object owner", call(cat({{uint8_t(VarType::Object), 7}, le32(1), le32(0)}))},
         {"release of nothing", cat({{3}, std::vector<uint8_t>(16, 0), le32(0)})},
     };
     for (const Case& c : cases) EXPECT_THROW(decodeMessage(c.body), DecodeError) << c.what;
+
+    // Sound values behind the same header must decode. Without them a header out of step with the
+    // codec would have every case above refused before its argument is reached.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> body;
+        Variant want;
+    } sound[] = {
+        {"empty value", call({uint8_t(VarType::Empty)}), Variant()},
+        {"bool of 1", call({uint8_t(VarType::Bool), 1}), Variant(true)},
+        {"largest I2", call(cat({{uint8_t(VarType::I2)}, le32(0x7fff)})), Variant(int16_t{32767})},
+        {"short text", call(cat({{uint8_t(VarType::Text)}, le32(2), {'o', 'k'}})), Variant("ok")},
+        {"array from 5 to 6", call(cat({{uint8_t(VarType::Array), 1}, le32(5), le32(2), {0, 0}})),
+         Variant(SafeArray::vector(5, 6))},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.what);
+        CallMessage c;
+        ASSERT_NO_THROW(c = std::get<CallMessage>(decodeMessage(s.body)));
+        EXPECT_EQ(c.kind, Method);
+        ASSERT_EQ(c.args.size(), 1u);
+        EXPECT_EQ(c.args[0], s.want);
+    }
 
     // The flags byte of a call: by name, and a party that follows it. A call by dispatch id 0
     // without arguments, with these flags and the bytes after them.
     auto flagged = [&](uint8_t flags, std::vector<uint8_t> party) {
-        // Type, 32 zero bytes, kind, flags, the optional party, dispatch id and argument count: 43
-        // bytes without a party and 51 with one.
-        return cat({{1}, std::vector<uint8_t>(32, 0), {Method, flags}, party, le32(0), le32(0)});
+        return header(flags, party, 0);
     };
     // These two bodies must decode, which shows that the layout built here is valid and that the
     // refusals after them are due to the flags and the party.
@@ -383,13 +402,19 @@
     EXPECT_THROW(decodeMessage(flagged(2, std::vector<uint8_t>(8, 0))), DecodeError) << "a party of none";
     EXPECT_THROW(decodeMessage(flagged(4, {})), DecodeError) << "unknown call flags";
 
-    // Arrays nested past the limit.
-    std::vector<uint8_t> deep;
-    // Runs through maxNesting itself and so opens maxNesting + 1 arrays. Each has one dimension,
-    // lower bound 0 and a single element, which is the next array.
-    for (int i = 0; i <= maxNesting; ++i) deep = cat({deep, {uint8_t(VarType::Array), 1}, le32(0), le32(1)});
-    deep.push_back(0);
-    EXPECT_THROW(decodeMessage(call(deep)), DecodeError);
+    // A call whose argument is that many arrays, one inside the other. Each has one dimension,
+    // lower bound 0 and a single element: the next array, or an empty value in the innermost.
+    auto nested = [&](int arrays) {
+        std::vector<uint8_t> b;
+        for (int i = 0; i < arrays; ++i) b = cat({b, {uint8_t(VarType::Array), 1}, le32(0), le32(1)});
+        b.push_back(uint8_t(VarType::Empty));
+        return call(b);
+    };
+    // Well within the limit the same layout decodes, so the refusal after it is due to the depth.
+    Variant half;
+    for (int i = 0; i < maxNesting / 2; ++i) half = makeArray({half});
+    EXPECT_EQ(std::get<CallMessage>(decodeMessage(nested(maxNesting / 2))).args.at(0), half);
+    EXPECT_THROW(decodeMessage(nested(maxNesting + 1)), DecodeError) << "arrays nested past the limit";
 
     // Reads as 0x7fffffff, or 2147483647. The length is refused from these four bytes alone,
     // before there is any body to look at.
